Stopping a sequence that awaits a nested one destroys the outer sequence's frame first. Until its own frame goes, the nested sequence can hold references to the outer one's locals that no longer exist. If the nested sequence itself stops the outer one, its code even keeps running after those locals are gone.

Add inside-out unwinding for nested sequences. On a stop, a normal finish or scheduler teardown, a nested sequence's frame should go before the frame of the sequence awaiting it, as in ordinary function calls. Stopped sequences should still count as stopped at once, and unrelated sequences should keep their teardown order.

A nested sequence behaves like a function call: the outer one suspends, the inner one runs, and it is natural for the inner one to take a reference to a local of the outer one. In a real call stack the callee's locals are always destroyed before the caller's. The scheduler does not give that guarantee today, because `kill` destroys the frame of the sequence it was asked to stop and only then collects its children and kills those.

Take an outer sequence with handle 1 that holds a string and awaits a nested one with handle 2, which takes the string by reference and is waiting on a timer. Calling `kill(1)` under the present lines marks 1 dead, finds it is not on the stack, destroys its frame and the string with it, and then calls `kill(2)`. If a local in 2 has a destructor that reads the string, it reads freed memory. With the new order, `kill(1)` marks 1 dead, goes into `kill(2)` first, destroys frame 2, and only then destroys frame 1.

The second case is worse because it needs no unusual destructor. Suppose the scheduler resumes 2, so `running_` contains only 2, and its code stops 1. Today `onStack(1)` is false, so frame 1 is destroyed on the spot while the code of 2 is still executing and may use the string on its next line. The comment in `kill` covers a frame whose own code is on the stack, but not a frame that running code merely refers to. So the rule has to be wider: a stopped frame stays while its own code is on the stack, or while any sequence nested in it still holds a frame.

That rule means somebody has to come back for the outer frame later. The right moment is when the inner frame has just been destroyed, so after destroying a frame `kill` looks up the parent and, if it is already dead, calls itself on the parent. In the example, `resume` sees that 2 is dead once it suspends, calls `kill(2)`, frame 2 goes, and frame 1 follows immediately. With deeper nesting the same step climbs outward one level at a time.

For this to work `kill` must accept an entry that is already dead, so the early return on `dead` goes away. A repeated call is harmless: it sets the flag again, finds no live children, and returns if the frame is on the stack, is already gone, or is still needed by a nested one. `stopOwnedBy` can still pass both an outer and an inner handle. The flag is set before anything else happens, so a stopped sequence counts as stopped straight away even when its frame has to wait.

Destructors can call back into the scheduler, and that needs care. If the handle were cleared before `destroy()`, as the present lines do, a destructor in the inner frame that stops the outer sequence would find no nested frame and free the outer one underneath itself. I therefore keep the handle in the entry until `destroy()` returns and put the id on `running_` meanwhile. The outer sequence can then be marked as stopped but not destroyed, and a second call for the same id returns at the `onStack` check instead of destroying the frame twice. I work on a copy of the handle because the vector may grow during the call. The index `i` stays valid only as long as entries are not erased in the middle of a stop, which still has to be checked where dead entries are swept out.

Three other places destroy frames by hand and should follow the same rule. `startChild` and `finish` clear the handle, set the flag and destroy the frame, and `resume` destroys a frame that was stopped while it ran. All three can call `kill`. In `startChild` the parent's code is on the stack, so its frame survives the climb, and the function still returns true when the parent has been stopped. `finish` still checks that the parent is alive before resuming it, which covers an argument whose destructor stops the parent.

The scheduler's destructor has the same ordering problem, since it walks the entries from the front and a nested sequence is appended after the one awaiting it. Walking backwards would fix nesting but would also reverse the order for unrelated sequences. Calling `kill` from the front keeps their start order and handles each nested chain from the inside. An index loop also copes with the vector growing while destructors run.

I considered leaving all stopped frames to a sweep at the end of the phase. That would make the order easy to control, but a sequence stopped from outside would keep its locals alive after the stop call returns. Components stop their sequences when they are destroyed or deactivated, and code there probably relies on the locals being gone at that point. Deferring only when running code is involved keeps that promise.

Tests should record destructor order. One stops an outer sequence while the nested one waits and expects inner before outer. Another lets the nested sequence stop the outer one after a wait, then reads an outer local and expects it intact, with both frames gone once the step is over. The same order should be checked for three levels, for a nested sequence that stops the outer one before its first wait, and for destroying the scheduler with a nested pair still waiting. Each destructor should run exactly once.

@@ -50,9 +50,9 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    // Nothing runs now, so every frame still held can go, stopped ones included.
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
+    // Nothing runs now, so every frame still held can go; kill() takes the frames of
+    // nested sequences before the frame of the one that awaits them.
+    for (size_t i = 0; i < entries_.size(); ++i) kill(entries_[i].id);
 }
 
 SequenceHandle SequenceScheduler::start(Component* owner, Sequence sequence) {
@@ -94,10 +94,9 @@
     Entry* c = find(id);
     if (!c) return true;
     if (!child.done() && !c->dead) return true;
-    // Finished, or stopped while it ran: its frame goes now.
-    c->h = {};
-    c->dead = true;
-    child.destroy();
+    // Finished, or stopped while it ran: its frame goes now. The parent's code is on
+    // the stack, so the parent's frame stays even if it was stopped as well.
+    kill(id);
     Entry* pp = find(pid);
     if (!pp || pp->dead) return true;  // whoever resumed the parent frees it when this returns
     pp->h.promise().wait = Wait{};
@@ -137,23 +136,20 @@
     running_.pop_back();
     size_t i = indexOf(id);
     if (i == entries_.size()) return;
-    Entry& e = entries_[i];
-    if (e.dead) {
-        // Stopped while it ran: its frame could not be destroyed then.
-        if (e.h) e.h.destroy();
-        e.h = {};
+    if (entries_[i].dead) {
+        // Stopped while it ran: its frame could not be destroyed then, nor could the
+        // frames of stopped sequences it is nested in. They go now, this one first.
+        kill(id);
         return;
     }
     if (h.done()) finish(i);
 }
 
 void SequenceScheduler::finish(size_t index) {
-    Entry& e = entries_[index];
-    const SequenceHandle parent = e.parent;
-    auto h = e.h;
-    e.h = {};
-    e.dead = true;
-    h.destroy();
+    const SequenceHandle parent = entries_[index].parent;
+    // The arguments go with the frame and their destructors may stop the parent, so
+    // the parent is looked up afterwards.
+    kill(entries_[index].id);
     if (parent) {
         size_t pi = indexOf(parent);
         if (pi < entries_.size() && !entries_[pi].dead && entries_[pi].h.promise().wait.kind == Wait::Child)
@@ -163,19 +159,31 @@
 
 void SequenceScheduler::kill(SequenceHandle id) {
     size_t i = indexOf(id);
-    if (i == entries_.size() || entries_[i].dead) return;
+    if (i == entries_.size()) return;
     entries_[i].dead = true;
-    // A frame whose code is on the stack (it stopped itself, or a child it awaits
-    // stopped it) is destroyed by whoever resumed it, once it suspends.
-    if (!onStack(id) && entries_[i].h) {
-        auto h = entries_[i].h;
-        entries_[i].h = {};
-        h.destroy();
-    }
+    // Nested sequences go first: their locals and arguments may refer to this one's.
     std::vector<SequenceHandle> children;
     for (auto& e : entries_)
         if (e.parent == id && !e.dead) children.push_back(e.id);
     for (auto c : children) kill(c);
+    // The frame stays while its code is on the stack, or while a nested sequence still
+    // holds a frame (a child that is running stopped this one). Whoever resumed that
+    // code calls kill() again once it suspends.
+    if (onStack(id) || !entries_[i].h) return;
+    for (auto& e : entries_)
+        if (e.parent == id && e.h) return;
+    // Destructors may call back in here. Until they are through, this sequence counts
+    // as running and keeps its handle, so they can stop the sequence that awaits it
+    // without its frame going away under them.
+    const SequenceHandle parent = entries_[i].parent;
+    auto h = entries_[i].h;
+    running_.push_back(id);
+    h.destroy();
+    running_.pop_back();
+    entries_[i].h = {};
+    // A parent stopped earlier may have been waiting for this frame to go.
+    const Entry* p = find(parent);
+    if (p && p->dead) kill(parent);
 }
 
 void SequenceScheduler::stop(SequenceHandle handle) {
